The printer's TCP address cannot carry a port when the host is an IPv6 address. "[fe80::1]:9100", the usual way to write one, is taken whole as a host name on port 1024, so a printer listening on another port cannot be reached.

Please accept an IPv6 address in square brackets, with or without a port. The link's target should show IPv6 hosts in brackets, so that address and port can be told apart. An address that starts with a bracket but cannot be read that way should fail at once with a clear error naming it, without a connection attempt. Other addresses must keep connecting as they do today.

The text given to connectTcp goes through splitHostPort, which trims it, assumes kTcpPort and then looks for a colon. If there is no colon, or if the first colon is not the last one, it returns with the whole trimmed text as the host. The comment there gives the reason: more than one colon means an IPv6 address. That rule is right for a bare address, because nothing in "fe80::1:9100" says whether 9100 is a port or the last group.

The bracketed notation exists to settle exactly that question, and the present code defeats it. For "[fe80::1]:9100" the first colon is at index 5 and the last one is at index 9, so the function returns early. The host stays "[fe80::1]:9100" and the port stays 1024. connectTo then receives a host with brackets and a port inside it, which probably no resolver accepts. The operator therefore has no way to write an IPv6 address together with a port.

The same ambiguity appears in target_. It is built as host, colon and port, so the bare address "fe80::1" gives "fe80::1:1024". That string is itself a plausible IPv6 address, and a person reading it cannot see where the host ends. Since target() is the description of the link that other code can read, it should use the same notation that the input accepts.

I handle the bracketed form first in splitHostPort and leave the colon rule after it as it is. The alternative is to stretch the colon rule, for example by taking the last colon as a separator whenever the text before it ends in a bracket. That would mix two grammars in one condition, and the brackets would still have to be removed. A separate step that either recognises the whole form or declines is easier to check, and every text it declines takes the path it takes today.

The step accepts "[address]" and "[address]:port". The part between the brackets has to look like an IPv6 address: at least two colons, and only hex digits, colons and dots before an optional zone that starts with a percent sign. Dots are needed for addresses that end in an IPv4 part, and the zone matters because link-local addresses often need one. So "[fe80::1%eth0]:9100" gives the host "fe80::1%eth0" and the port 9100. This is a test of shape and not a full validation, which stays with the platform when it connects.

With the new lines "[fe80::1]:9100" gives the host "fe80::1" and the port 9100, and the target reads "[fe80::1]:9100". Today that target reads "[fe80::1]:9100:1024". The form without a port, "[fe80::1]", gives the host "fe80::1" and the port 1024. The bare "fe80::1" still connects to the host "fe80::1" on port 1024, and only its target changes, from "fe80::1:1024" to "[fe80::1]:1024".

The port range from 1 to 65535 is now needed in two places, so I move the check into one small helper that returns no value for anything else. The "host:port" branch uses it with the same bounds as before. "printer:9100" still splits into "printer" and 9100, while "printer:99999" still stays whole with port 1024. I do not tighten that second case, because the request is about IPv6 and callers get a defined result there today.

That leaves texts that begin with a bracket but do not fit the form, such as "[fe80::1" with no closing bracket, "[fe80::1]:99999", or "[printer]:9100". Handing them to connectTo is pointless, because a bracket cannot be part of a host name, and the operator would probably see only a general name lookup error. After splitHostPort such a host still starts with a bracket, whichever branch it went through, so connectTcp can recognise it by its first character.

connectTcp then throws PlatformError with the address in its text. It already lets that exception through from connectTo, and the main form passes e.what() to failedToOpen, so callers need nothing new. The alternative would be to throw from splitHostPort, but that function is public and static and gives back a host and a port for any text today. I prefer to keep it that way and refuse where a connection is about to be made.

The position of the throw matters. tcpInUse_ and ipText_ are assigned before it, just as they are before connectTo can throw, so a refused address leaves the object as a failed connection does. A later attempt therefore uses the new text and not an older address. target_ is set to the trimmed text as it was written, because adding a default port to an address that cannot be read would only mislead.

A link that could not be opened is tried again later, and a malformed address will fail in the same way on each of those attempts. I accept that, because the refusal happens before any waiting and the reason stays clear until the operator corrects the address. Stopping the retries for this one case would need another kind of failure, which the other code would have to learn about.

Two things still have to be checked outside these functions. The platform's connectTo should accept a bare IPv6 address with a zone, which is probably so, since bare addresses are already passed to it without brackets. The form where the address is entered should also not reject square brackets. Neither affects how the text is split here.

Tests should pin down splitHostPort for "[fe80::1]:9100", "[fe80::1]", "[fe80::1%eth0]:9100" and "[::ffff:10.0.0.5]:9100", next to the unchanged "printer", "printer:9100", "printer:99999" and bare "fe80::1". For connectTcp they should compare target() for a bracketed address, a bare IPv6 address and a plain host. One more case should give "[fe80::1" and "[fe80::1]:99999" to a fake TcpClient, expect PlatformError with the address in its text, and verify that connectTo is not called.

@@ -4,6 +4,8 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kestora {
 
@@ -30,12 +32,74 @@
     TimerLink.setEnabled(false);
 }
 
+namespace {
+
+struct Address {
+    std::string host;  // an IPv6 address stands here without its brackets
+    int port;
+};
+
+// A TCP port number, 1 to 65535; nothing for any other text.
+std::optional<int> portNumber(std::string_view text) {
+    const auto p = parseInt(text);
+    if (!p || *p <= 0 || *p > 65535) return std::nullopt;
+    return p;
+}
+
+// Whether host has the shape of an IPv6 address: two colons or more among
+// hex digits and dots (an IPv4 part at its end), then perhaps a %zone. The
+// platform judges the rest when it connects.
+bool looksLikeIpv6(std::string_view host) {
+    const auto address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "[IPv6 address]" or "[IPv6 address]:port"; nothing for any other text.
+// Without a port of its own the address gets defaultPort.
+std::optional<Address> bracketedAddress(std::string_view text, int defaultPort) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+
+    const auto host = text.substr(1, close - 1);
+    if (!looksLikeIpv6(host)) return std::nullopt;
+
+    const auto rest = text.substr(close + 1);
+    if (rest.empty()) return Address{std::string(host), defaultPort};
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = portNumber(rest.substr(1));
+    if (!port) return std::nullopt;
+    return Address{std::string(host), *port};
+}
+
+// A host splitHostPort left in its brackets: they were not closed, hold no
+// IPv6 address, or are followed by something other than a port.
+bool malformedBrackets(const std::string& host) {
+    return !host.empty() && host.front() == '[';
+}
+
+// "host:port" as it is shown, an IPv6 address in brackets: its own colons
+// would otherwise run into the port.
+std::string hostPortText(const std::string& host, int port) {
+    const std::string shown = looksLikeIpv6(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 void DeviceLink::splitHostPort(const std::string& ipText, std::string& host, int& port) {
     host = trim(ipText);
     port = kTcpPort;
+    if (const auto address = bracketedAddress(host, kTcpPort)) {
+        host = address->host;
+        port = address->port;
+        return;
+    }
     const auto colon = host.rfind(':');
-    if (colon == std::string::npos || host.find(':') != colon) return;  // none, or an IPv6 address
-    if (const auto p = parseInt(host.substr(colon + 1)); p && *p > 0 && *p <= 65535) {
+    // None, or an IPv6 address without brackets: it cannot name a port.
+    if (colon == std::string::npos || host.find(':') != colon) return;
+    if (const auto p = portNumber(host.substr(colon + 1))) {
         port = *p;
         host.erase(colon);
     }
@@ -47,7 +111,12 @@
     splitHostPort(ipText, host, port);
     tcpInUse_ = true;
     ipText_ = ipText;
-    target_ = host + ":" + std::to_string(port);
+    if (malformedBrackets(host)) {
+        // No host name has brackets: said at once, without an attempt.
+        target_ = trim(ipText);
+        throw PlatformError("neispravna adresa (malformed address): " + target_);
+    }
+    target_ = hostPortText(host, port);
     tcp_.connectTo(host, port, kConnectTimeoutMs);
     ReaderActive = true;
     opened();
